The clock keeps its pause bookkeeping twice. Steady time uses a start point plus a sum of ended pauses, while the real time of day uses a held reading plus an offset, and each has its own update and read rules. Anyone changing how pausing works must check by hand that the two agree. Please simplify this so that both measurements follow a single rule, stated in one place, and the paused state is not tracked separately from them. This is a pure cleanup: the times, the pause and resume behaviour and the internal interface must stay exactly as they are.

The pause state in `ClockState` is five fields: `paused`, `pauseStart`, `pausedBefore`, `realPaused` and `realHeld`. Two of them describe the pauses in steady time and two describe them in microseconds of the time of day, with the flag shared between the pairs. The comments hint that the pairs are related, since `realPaused` is described as "the same in the time of day's microseconds", but the code treats them differently.

For steady time, `SetPaused` stores the start of the pause and adds the difference to `pausedBefore` when the pause ends. `PausedLocked` adds the part of a pause still under way. For the time of day, `SetPaused` stores what the platform's clock read when the pause began, and recomputes `realPaused` from that reading when the pause ends. `NowMicroseconds` then chooses between the held reading and a subtraction. These are two formulations of one quantity, so a reader has to do some algebra to see that they agree.

The algebra does work out. Call the system time at the start of the pause `b`, the total of ended pauses `e` and the current system time `n`. The held reading is `b - e`. The steady-style formula gives `e + (n - b)` as the time paused so far, and subtracting that from `n` also leaves `b - e`. When the pause ends, the present code sets `realPaused` to `n - (b - e)`, which is `e + (n - b)`, exactly what the steady-style sum would hold. The microsecond values are `int64_t`, so there is no rounding to make the two forms differ.

That means the steady-time rule can serve both. I want one small template, `PauseTally`, parameterised on the type of a clock reading. It holds the sum of the ended pauses and the start of the pause under way, if there is one. Its `UpTo` function gives the time spent paused up to a given reading. For `Steady::time_point` the difference of two readings is a `Steady::duration`, and for `int64_t` it is again an integer, so deriving the span type from the subtraction covers both without a second template parameter.

I considered going the other way and using the held reading for both clocks. That suits the time of day, which wants the platform's current time, but it does not suit `PausedTime`. That function takes an arbitrary `now` from its caller and must return a duration for it, so a reading frozen at the start of the pause is not enough. The sum of ended pauses plus the current one answers both questions, which makes it the better common form.

I also considered deriving the time of day from the steady tally alone, which would remove the second measurement altogether. That would change behaviour. If the system's time is set while the platform is paused, the present code absorbs the jump, because the end of the pause is measured on the system clock itself. Converting a steady duration to microseconds would let the jump through and would also introduce truncation. So both measurements stay, and only the rule is shared.

The start of the pause becomes a `std::optional`, so an engaged value means that a pause is under way. This lets the separate `paused` flag go, and no start value is left over once a pause has ended. The file already relies on class template argument deduction in `std::lock_guard lock(s.mutex)`, so it is built as C++17 at least, and `<optional>` is the only new header needed. `End` can then be written in terms of `UpTo`: it takes the total up to the current reading as the new sum and clears the start.

A second struct, `Pauses`, holds the two tallies and keeps them in step. Its `Begin` and `End` read the steady clock first and the system clock second, which is the order in which `SetPaused` reads them today. `Active` asks the steady tally whether a pause is under way. One tally is enough for that question, because `Pauses` begins and ends both together, and `SetPaused` is the place that triggers it, under the mutex.

As an example, suppose two seconds of pauses have already ended, so `realPaused` is 2000000, and a new pause begins when the system time reads 10000000 (a small number for convenience). Today `realHeld` becomes 8000000, and a read at system time 13000000 returns 8000000. Under the shared rule, the tally at 13000000 is 2000000 plus 3000000, or 5000000, and 13000000 less 5000000 is again 8000000. If the pause ends at 14000000, the present code sets `realPaused` to 14000000 less 8000000, which is 6000000, and the tally's sum is 2000000 plus 4000000, also 6000000. A read at 15000000 then gives 9000000 either way.

The awkward case is a system clock that is set back during the pause. With the same start, suppose the system time reads 4000000 when the program asks. Today the answer is the held 8000000. The tally gives 2000000 plus 4000000 less 10000000, which is -4000000, and 4000000 less -4000000 is 8000000. The intermediate value is negative, which is odd to look at but harmless, because the type is signed. This only works if the same reading is used in both the tally and the subtraction, so `TimeOfDay` takes the system time once into a local and uses it twice.

One small difference is that a read of the real clock during a pause now calls `SystemMicroseconds`, where today the held value is returned without it. The result is the same and the call is a single `gettimeofday`. I accept that in exchange for having no separate paused branch in `NowMicroseconds`. The virtual branch below it is untouched.

The locking does not change. `SetPaused` still compares and updates the state under the mutex, returns early when the requested state is already in force, and calls `resumed.notify_all()` and `Tell(false)` after the lock is released. `WaitWhilePaused` still evaluates its predicate with the lock held, only asking `Active` instead of the flag. `PausedTime` already takes the lock itself, so it can ask the steady tally directly, and `PausedLocked` is no longer needed.

Outside this code, callers see the same functions with the same signatures. The program and several tests call `sceKernelLibcGettimeofday`, and the display test expects it to return 0 for a valid `tv`; neither the call nor its result is affected. The internal `PausedTime` keeps its contract that steady time less its result is the time the platform has run, and that includes a `now` taken before the pause began, which gives the same subtraction as today.

For tests, the behaviour worth pinning down is what a pause does to the real clock: two reads during one pause return the same time, a read after resuming continues from that time without the pause's length, and a second pause adds to the first instead of replacing it. It is also worth checking that `PausedTime` grows with its `now` argument during a pause and returns the same value for different arguments afterwards. These checks should hold both before and after the cleanup, which is the point of them, and none needs access to the new structs.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "clock_internal.h"
 #include "psp/host/display.h"
@@ -24,6 +25,65 @@
 }
 
 using Steady = std::chrono::steady_clock;
+
+// The time spent paused as one clock measures it; Time is the type of that
+// clock's readings.
+template <typename Time>
+struct PauseTally {
+    using Span = decltype(Time{} - Time{});
+
+    Span ended{};               // the pauses that have ended
+    std::optional<Time> begun;  // when the pause under way began, if any
+
+    // The time spent paused up to `now`.
+    Span UpTo(Time now) const
+    {
+        return begun ? ended + (now - *begun) : ended;
+    }
+
+    void Begin(Time now)
+    {
+        begun = now;
+    }
+
+    void End(Time now)
+    {
+        ended = UpTo(now);
+        begun.reset();
+    }
+};
+
+// The pauses on both clocks the platform's time is made from. Each clock
+// measures them for itself, as the system's time may be set meanwhile.
+struct Pauses {
+    PauseTally<Steady::time_point> steadyTime;
+    PauseTally<int64_t> systemTime;  // in microseconds
+
+    bool Active() const
+    {
+        return steadyTime.begun.has_value();
+    }
+
+    void Begin()
+    {
+        steadyTime.Begin(Steady::now());
+        systemTime.Begin(SystemMicroseconds());
+    }
+
+    void End()
+    {
+        steadyTime.End(Steady::now());
+        systemTime.End(SystemMicroseconds());
+    }
+
+    // The system's time of day less the pauses, in microseconds: it stands
+    // at what it read when a pause began, and goes on from there.
+    int64_t TimeOfDay() const
+    {
+        const int64_t now = SystemMicroseconds();
+        return now - systemTime.UpTo(now);
+    }
+};
 
 struct ClockState {
     std::mutex mutex;
@@ -31,20 +91,9 @@
     double frameStep = psp::host::kDisplayPeriod;
     int64_t virtualStart = 0;     // system time when the virtual clock started, in whole seconds
     double virtualElapsed = 0.0;  // seconds the virtual clock has advanced
-    // Pauses: the real time they took is taken out of the platform's time.
-    bool paused = false;
-    Steady::time_point pauseStart;
-    Steady::duration pausedBefore{};  // the pauses that have ended
-    int64_t realPaused = 0;           // the same in the time of day's microseconds
-    int64_t realHeld = 0;             // the real clock's time of day while paused
+    Pauses pauses;  // the real time they took is taken out of the platform's time
     std::condition_variable resumed;
 };
-
-// Real time spent paused up to `now`. Lock held.
-Steady::duration PausedLocked(const ClockState& s, Steady::time_point now)
-{
-    return s.pausedBefore + (s.paused ? now - s.pauseStart : Steady::duration::zero());
-}
 
 ClockState& State()
 {
@@ -92,19 +141,12 @@
     ClockState& s = State();
     {
         std::lock_guard lock(s.mutex);
-        if (paused == s.paused)
+        if (paused == s.pauses.Active())
             return;
-        const Steady::time_point now = Steady::now();
-        // The time of day stands at what it read when the pause began, and
-        // goes on from there.
-        if (paused) {
-            s.pauseStart = now;
-            s.realHeld = SystemMicroseconds() - s.realPaused;
-        } else {
-            s.pausedBefore += now - s.pauseStart;
-            s.realPaused = SystemMicroseconds() - s.realHeld;
-        }
-        s.paused = paused;
+        if (paused)
+            s.pauses.Begin();
+        else
+            s.pauses.End();
     }
     s.resumed.notify_all();
     // Whoever waits for time to move looks again.
@@ -115,7 +157,7 @@
 {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.paused;
+    return s.pauses.Active();
 }
 
 }  // namespace psp::host
@@ -139,14 +181,14 @@
 {
     ClockState& s = State();
     std::unique_lock lock(s.mutex);
-    s.resumed.wait(lock, [&s] { return !s.paused; });
+    s.resumed.wait(lock, [&s] { return !s.pauses.Active(); });
 }
 
 std::chrono::steady_clock::duration PausedTime(std::chrono::steady_clock::time_point now)
 {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    return PausedLocked(s, now);
+    return s.pauses.steadyTime.UpTo(now);
 }
 
 void SetClockListener(ClockListener listener)
@@ -159,7 +201,7 @@
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.kind == host::ClockKind::kReal)
-        return s.paused ? s.realHeld : SystemMicroseconds() - s.realPaused;
+        return s.pauses.TimeOfDay();
     return s.virtualStart + std::llround(s.virtualElapsed * 1e6);
 }
 
